The choice of a Direct3D 9 device combination is covered by a single long test, whose calls share one parameters structure and one set of global capabilities. The small video memory set for one case stays in force for the cases after it, and expected zeros can be left over from the structure's earlier contents. Each case should stand on its own, so that a failure names the behaviour that broke and no expected value is there beforehand. Please also cover a different order of combinations, an offered immediate interval, a sample count that is offered exactly, and a request for no samples.

The present `ScoresIntervalsAndSamples` test calls `FindBestD3D9DeviceCombo` four times in one body. It declares one `D3DPRESENT_PARAMETERS parameters = {}` and passes it to every call. It also sets `gGraphicsCaps.videoMemoryMB` twice, first to 256.0f and then to 20.0f. The four calls stand for different behaviours, but they share all of this state and one test name.

The first problem is the memory. The value 20.0f belongs to the case about having too little memory for multisampling, yet nothing raises it again before the full-screen call and the call with no eligible combination. The last one asks for 4 samples and expects `MultiSampleType` to be 0. As it stands, that 0 has two possible causes: no combination is eligible, or the board is too small. The comment there gives the first as the reason, but the setup does not separate the two.

The second problem is the shared structure. Its header describes the function as filling the back-buffer, depth, interval and multisample fields, so a test should notice when one of them is left alone. A zero-initialised structure cannot show that for an expected zero, and a structure reused from an earlier call can hide it for any value that happens to repeat.

The last call shows both effects together. It passes `D3DFMT_A2R10G10B10` as the desktop format, windowed, with vertical sync and 4 samples. The call before it asked for 0 samples, so `parameters.MultiSampleType` is most likely 0 already when the last call begins. If the path for no eligible combination stopped writing that field, the expectation of `0u` would still hold. Under the new lines the same request starts with `MultiSampleType` at `D3DMULTISAMPLE_16_SAMPLES` and 256.0f of video memory, so only a real write of 0 satisfies the check.

The first call has a milder form of the same weakness. The structure is all zeros, and the default presentation interval is the value zero, so a check for the default there probably passes even if the function never touches the field. With `PresentationInterval` starting at `~0u`, the field has to be written. The same reasoning applies to the new request for 0 samples: starting from 16, an answer of 0 is a decision and not a leftover.

I therefore want a fixture that builds the same starting point for each case. Its constructor sets `hasMultisample`, the 256.0f of memory and the three combinations, and its destructor puts `gGraphicsCaps` back. The case about little memory lowers the value for itself alone. I keep the suite name `D3D9DeviceComboChoice`, so a filter on the suite still selects these cases, although the single test name inside it gives way to several.

The alternative suggested by the present code is to keep one body and reset the structure and the memory before each call. That repairs the leaks, but it depends on everyone who adds a call remembering both resets, and a failure would still be reported under one broad name. Another option is to reuse the fixture that starts the stand-in library. The choice function needs no Direct3D object, only the list and the global capabilities, so that fixture would bring in a dependency these cases do without.

The call itself goes into a member, `Choose`, which returns the filled structure. This is where the starting values live: `D3DFMT_X1R5G5B5` for the back buffer, `D3DFMT_D32` for depth, `~0u` for the interval and 16 samples. None of the combinations lists them, and the results expected for the case without an eligible combination do not include them either. I set only the four fields that the cases check. I leave the multisample quality at zero, because no case here says what it should be.

With that in place, new cases are cheap. The first is order. Today the combination with `D3DFMT_A8R8G8B8` comes after the one with `D3DFMT_X8R8G8B8`, so an implementation that simply took the last eligible entry would pass. Swapping the two makes the better one come first, and the answer must still be `D3DFMT_A8R8G8B8`, because the existing comment explains the result as three points over two. Together, the two orders rule out both taking the first entry and taking the last. `std::swap` calls for `<utility>`, so I include it directly.

The second new case is the immediate interval. `MakeCombo` deliberately leaves it out, so these cases only ever see a request for it fall back. I turn on `intervalImmediate` for both windowed combinations rather than one, so that the case does not depend on which back buffer wins. Without vertical sync the choice must then be `D3DPRESENT_INTERVAL_IMMEDIATE`, and with vertical sync it must still be `D3DPRESENT_INTERVAL_ONE`. The second half matters because an implementation that preferred immediate whenever it is offered would otherwise go unnoticed by these cases.

The third new case concerns sample counts. The existing request for 4 falls to 2, since the list holds 0, 2 and 8. That leaves the plain situation unchecked in this suite, where the requested count is in the list. A request for 2 at 640 by 480 must give 2, and it should fit the memory because the request for 4 at the same size and memory already ends at 2. A request for 0 must give 0. I do not add a request for 8 with enough memory, because the exact limit of the memory fitting still has to be checked before a test can rely on it.

Two comments need care. The one above `MakeCombo` speaks of a single test below and says that a request for a missing entry has to settle for something else, which is no longer true for the case that adds the immediate interval. The comment in the memory case contrasts its interval with "the fallback above". With other cases in between, "above" would point at the wrong one, so it should say which fallback it means.

No existing expectation should be lost along the way. The requests keep their sizes, formats, flags and sample counts, and the expected values stay the same. What differs is the state around them: fresh parameters for every call, and 256.0f of memory for the full-screen and no-eligible cases. The full-screen case asks for no samples, so the memory should make no difference there. In the no-eligible case it makes the check stricter, since a shortage of memory should no longer account for the zero.

What these cases pin down is that each field is actively written and that each result has one cause. If the memory fitting breaks, the memory case should fail under its own name; if the handling of an ineligible desktop format breaks, the last case should. The capabilities are restored by the fixture's destructor, so no case has to end with a cleanup line, and a case that someone later leaves early through a fatal assertion still cleans up after itself.

@@ -8,6 +8,8 @@
 #include "Tests/TestSupport/ReportRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -233,8 +235,9 @@
 
 namespace
 {
-// The lists have gaps on purpose of the test below: there is no 4 among the sample counts and no
-// immediate interval, so a request for either has to settle for something else.
+// The lists have gaps on purpose for the tests below: there is no 4 among the sample counts and no
+// immediate interval, so a request for either has to settle for something else unless the test
+// adds it.
 D3D9DeviceCombo MakeCombo(D3DFORMAT adapter, D3DFORMAT backBuffer, bool windowed)
 {
     D3D9DeviceCombo combo;
@@ -249,20 +252,43 @@
     combo.intervalOne = true;
     return combo;
 }
+
+// Gives each test the same combinations and a board with memory for multisampling. The choice needs
+// no Direct3D object, only the list and the global capabilities, which are put back after.
+struct D3D9DeviceComboChoice : ::testing::Test
+{
+    D3D9DeviceComboChoice()
+    {
+        gGraphicsCaps.hasMultisample = true;
+        gGraphicsCaps.videoMemoryMB = 256.0f;
+        combos.combos = {MakeCombo(D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, true),
+                         MakeCombo(D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, true),
+                         MakeCombo(D3DFMT_R5G6B5, D3DFMT_R5G6B5, false)};
+    }
+    ~D3D9DeviceComboChoice() override { gGraphicsCaps = GraphicsCaps(); }
+
+    // The parameters start with values that no test expects, so a field that the choice leaves
+    // alone cannot pass for a zero that it should have written.
+    D3DPRESENT_PARAMETERS Choose(int width, int height, D3DFORMAT desktopFormat, bool windowed, bool verticalSync,
+                                 int antiAliasing) const
+    {
+        D3DPRESENT_PARAMETERS parameters = {};
+        parameters.BackBufferFormat = D3DFMT_X1R5G5B5;
+        parameters.AutoDepthStencilFormat = D3DFMT_D32;
+        parameters.PresentationInterval = ~0u;
+        parameters.MultiSampleType = D3DMULTISAMPLE_16_SAMPLES;
+        FindBestD3D9DeviceCombo(combos, width, height, desktopFormat, windowed, verticalSync, antiAliasing,
+                                parameters);
+        return parameters;
+    }
+
+    D3D9DeviceCombos combos;
+};
 } // namespace
 
-TEST(D3D9DeviceComboChoice, ScoresIntervalsAndSamples)
-{
-    // This test has no fixture, so it sets the global capabilities that the choice reads and puts
-    // them back at its end.
-    gGraphicsCaps.hasMultisample = true;
-    gGraphicsCaps.videoMemoryMB = 256.0f;
-    D3D9DeviceCombos combos;
-    combos.combos = {MakeCombo(D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, true),
-                     MakeCombo(D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, true),
-                     MakeCombo(D3DFMT_R5G6B5, D3DFMT_R5G6B5, false)};
-    D3DPRESENT_PARAMETERS parameters = {};
-    FindBestD3D9DeviceCombo(combos, 640, 480, D3DFMT_X8R8G8B8, true, false, 4, parameters);
+TEST_F(D3D9DeviceComboChoice, AWindowTakesAlphaAndSettlesForWhatIsOffered)
+{
+    const D3DPRESENT_PARAMETERS parameters = Choose(640, 480, D3DFMT_X8R8G8B8, true, false, 4);
     // Three points over two.
     EXPECT_EQ(parameters.BackBufferFormat, D3DFMT_A8R8G8B8);
     EXPECT_EQ(parameters.AutoDepthStencilFormat, D3DFMT_D24S8);
@@ -272,27 +298,56 @@
     // largest count not above the request.
     EXPECT_EQ(parameters.MultiSampleType, 2u);
 
-    // Too little memory for any multisampling.
+}
+
+TEST_F(D3D9DeviceComboChoice, TheScoreDecidesAndNotTheOrder)
+{
+    // The combination with alpha now comes first, so taking the last eligible one would fail.
+    std::swap(combos.combos[0], combos.combos[1]);
+    EXPECT_EQ(Choose(640, 480, D3DFMT_X8R8G8B8, true, false, 4).BackBufferFormat, D3DFMT_A8R8G8B8);
+}
+
+TEST_F(D3D9DeviceComboChoice, AnOfferedImmediateIntervalIsTakenOnlyWithoutVerticalSync)
+{
+    // Both windowed combinations offer it, so the result does not hang on which of them wins.
+    combos.combos[0].intervalImmediate = true;
+    combos.combos[1].intervalImmediate = true;
+    EXPECT_EQ(Choose(640, 480, D3DFMT_X8R8G8B8, true, false, 0).PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
+    EXPECT_EQ(Choose(640, 480, D3DFMT_X8R8G8B8, true, true, 0).PresentationInterval, D3DPRESENT_INTERVAL_ONE);
+}
+
+TEST_F(D3D9DeviceComboChoice, AnOfferedSampleCountIsKept)
+{
+    EXPECT_EQ(Choose(640, 480, D3DFMT_X8R8G8B8, true, true, 2).MultiSampleType, 2u);
+    EXPECT_EQ(Choose(640, 480, D3DFMT_X8R8G8B8, true, true, 0).MultiSampleType, 0u);
+}
+
+TEST_F(D3D9DeviceComboChoice, TooLittleMemoryRulesOutMultisampling)
+{
     gGraphicsCaps.videoMemoryMB = 20.0f;
-    FindBestD3D9DeviceCombo(combos, 1024, 768, D3DFMT_X8R8G8B8, true, true, 8, parameters);
+    const D3DPRESENT_PARAMETERS parameters = Choose(1024, 768, D3DFMT_X8R8G8B8, true, true, 8);
     EXPECT_EQ(parameters.MultiSampleType, 0u);
     // Vertical sync is on in this call and the combination offers interval one, so it is taken,
-    // unlike the fallback above.
+    // unlike the missing immediate interval, which gives way to the default.
     EXPECT_EQ(parameters.PresentationInterval, D3DPRESENT_INTERVAL_ONE);
-
-    // Full screen takes the full-screen combination, even in another format.
-    FindBestD3D9DeviceCombo(combos, 640, 480, D3DFMT_X8R8G8B8, false, true, 0, parameters);
-    EXPECT_EQ(parameters.BackBufferFormat, D3DFMT_R5G6B5);
-
-    // Nothing eligible: the desktop format, D16, no samples, the default interval.
-    FindBestD3D9DeviceCombo(combos, 640, 480, D3DFMT_A2R10G10B10, true, true, 4, parameters);
+}
+
+TEST_F(D3D9DeviceComboChoice, FullScreenTakesTheFullScreenCombinationEvenInAnotherFormat)
+{
+    EXPECT_EQ(Choose(640, 480, D3DFMT_X8R8G8B8, false, true, 0).BackBufferFormat, D3DFMT_R5G6B5);
+}
+
+TEST_F(D3D9DeviceComboChoice, NothingEligibleLeavesTheDesktopFormatAndPlainValues)
+{
+    // The desktop format, D16, no samples, the default interval. The memory is not short here, so
+    // the missing samples come from the missing combination.
+    const D3DPRESENT_PARAMETERS parameters = Choose(640, 480, D3DFMT_A2R10G10B10, true, true, 4);
     // Two windowed combinations exist, but both are for an X8R8G8B8 desktop. A window cannot
     // change the desktop format, so neither qualifies here.
     EXPECT_EQ(parameters.BackBufferFormat, D3DFMT_A2R10G10B10);
     EXPECT_EQ(parameters.AutoDepthStencilFormat, D3DFMT_D16);
     EXPECT_EQ(parameters.MultiSampleType, 0u);
     EXPECT_EQ(parameters.PresentationInterval, D3DPRESENT_INTERVAL_DEFAULT);
-    gGraphicsCaps = GraphicsCaps();
 }
 
 TEST_F(D3D9ContextTest, FullScreenWithBrokenAntialiasingNeverMultisamples)
